When a check fails in the shortcuts comparison or the long-input regex test, the damage can spread. The interpreter-only switch can stay on for later tests, and a long-input search without a match is dereferenced anyway. A shortcuts failure also never names its pattern or engine. Such failures should leave the switch off and be reported cleanly, with the shortcuts ones naming engine, pattern and text, so that one regression is not mistaken for several.

The comparison loop calls `RegexCache::setInterpreterOnly(true)`, runs a `QCOMPARE`, and only then calls `setInterpreterOnly(false)`. A failing `QCOMPARE` returns from the test function at once, so the second call is skipped. The switch is a static setting of the whole process, so whatever runs next uses the interpreter without saying so. The long-input test has the same shape around its last `QVERIFY`. Its earlier checks never set the switch themselves, so after a leak they would exercise the interpreter while appearing to exercise the default engine.

The simplest cure is to separate asking from checking: I store the interpreter's answer in a local, turn the switch off, and only then compare. A scope guard would also work, and Qt's `qScopeGuard` needs no new type, but it would still keep the switch on while the failure is being reported. Asking first has one small side effect: in the loop the interpreter now runs even when the default engine's answer is already wrong. That is harmless, and the default engine's answer is still checked first.

The loop's message is the other weakness. `QCOMPARE(everything(pattern, text), expected)` reports two result strings under the same expression for both engines, so only the line number tells the engines apart, and the pattern is not named. I use `QVERIFY2` on the same equality, with a report that holds the engine, the pattern, the text and both answers. The strings go through `QDebug::toString`, because raw control characters would garble a terminal: for a text of `a`, CR, LF, the report shows `"a\r\n"` in quotes instead of breaking the line. The multi-argument `arg` substitutes everything in one pass, so a percent sign inside a pattern or text cannot be taken for a placeholder. I label the first engine "default engine" rather than machine code, because the JIT compiler may not have produced code for a given pattern.

In the long-input test, `firstMatch` returns an optional and the present line calls `->end(1)` on it directly. With the text of 200000 `a` characters followed by `c`, a correct search gives 200000 for `end(1)`, and that expectation stays. If the search gave up and returned `nullopt`, the present line would dereference an empty optional, which is undefined behaviour and could end the whole run. With `QVERIFY(match)` in front, the same situation is an ordinary failure and `end(1)` is never reached. This matters here because giving up on heavy backtracking is exactly what the test is meant to catch.

No expectation is weakened: both engines must still equal `expected`, and the interpreter must still match the long text. The library needs no change, and the only new dependency is the `QDebug` header. The failure paths can be checked by temporarily altering an expected value in the loop and confirming that the report names the right engine and that the long-input test still starts with the switch off.

@@ -1,3 +1,4 @@
+#include <QDebug>
 #include <QTest>
 
 #include "text/RegexCache.h"
@@ -165,10 +166,22 @@
         bool missed = false;
         for (const QString &text : texts) {
             const QString expected = everything(asWritten, text);
-            QCOMPARE(everything(pattern, text), expected);
+            const QString byDefault = everything(pattern, text);
+            // A failed check returns at once, so the switch is off again
+            // before any is made: the tests after this one keep their engine.
             RegexCache::setInterpreterOnly(true);
-            QCOMPARE(everything(pattern, text), expected);
+            const QString interpreted = everything(pattern, text);
             RegexCache::setInterpreterOnly(false);
+            const QList<std::pair<QString, QString>> answers = {
+                {u"default engine"_s, byDefault},
+                {u"interpreter"_s, interpreted},
+            };
+            for (const auto &[engine, answer] : answers) {
+                const QString report = u"%1, pattern %2, text %3: got %4, expected %5"_s.arg(
+                    engine, QDebug::toString(pattern), QDebug::toString(text), QDebug::toString(answer),
+                    QDebug::toString(expected));
+                QVERIFY2(answer == expected, qPrintable(report));
+            }
             (expected.startsWith(u"yes"_s) ? matched : missed) = true;
         }
         QVERIFY2(matched && missed, qPrintable(pattern));
@@ -182,10 +195,15 @@
     // still answer.
     const QString text = QString(200000, u'a') + u'c';
     QVERIFY(Regex::matches(u"^(?:a|b)*c$"_s, text));
-    QCOMPARE(Regex::firstMatch(u"^((?:a|b)*)c$"_s, text)->end(1), 200000);
+    // A search that gave up has no match to ask for its end.
+    const auto match = Regex::firstMatch(u"^((?:a|b)*)c$"_s, text);
+    QVERIFY(match);
+    QCOMPARE(match->end(1), 200000);
+    // Checked only once the switch is off again, as a failure returns at once.
     RegexCache::setInterpreterOnly(true);
-    QVERIFY(Regex::matches(u"^(?:a|b)*c$"_s, text));
+    const bool interpreted = Regex::matches(u"^(?:a|b)*c$"_s, text);
     RegexCache::setInterpreterOnly(false);
+    QVERIFY2(interpreted, "the interpreter found no match in the long text");
 }
 
 QTEST_APPLESS_MAIN(RegexCacheTest)
